A field or temperature sweep that is still settling at a set point does not react when the platform reports a magnet or temperature error. It keeps waiting for a set point it cannot reach, and the operator is told nothing. An error on either channel at the first target, or during a stepped sweep's wait, should end the sweep as failed. The message should name the failed channel, its status and the set point. A magnet already in error after the holding field was sent should not be sent the new target. The existing error messages given while measuring stay unchanged.

SweepStep only notices a platform error in one phase of the sweep. Classify returns 0 for a temperature status from 13 to 15 in a temperature sweep and for a field status from 9 to 15 in a field sweep, and that result is probably what takes the Measure state to Error. The Homing and Waiting cases never ask that question. They only ask Settled, and when it says no, the sweep stays where it is.

The consequence is an open-ended wait. In Homing, the line `if (!Settled(temperatureStatus, fieldStatus)) break;` leaves the switch with the state unchanged, and Waiting does the same by skipping its `if`. The point loop in DcPoint.cpp breaks only when SweepStep returns false, so with a failed magnet the run probably goes on taking points until somebody stops it.

A concrete case is a stepped field sweep waiting at 5000 Oe with temperature status 1 and field status 14. Today Waiting zeroes fHysteresisRepsCount, sets fKeepCount to 100, traces "HYS_STATE_WAITING Stat = 14", gets a no from Settled and leaves the switch. The next point does exactly the same. With the new lines the same input goes to Error in that call, and the operator reads "Magnet error, unable to complete Hysteresis Measurement (status 14, set point 5000 Oe)", with failed set to true.

The second case is less obvious. Settled takes both statuses, and as I read it both channels have to be good whichever one is swept. A field sweep with field status 4 and temperature status 14 is therefore stuck just as firmly as one with a failed magnet. Checking only the swept channel would leave that half of the problem in place, so SettlingFault looks at both.

That rules out the simplest approach, which is to call Classify from Homing and Waiting and act on a 0. Classify branches on sweep_.type and looks at a single channel, so it would miss the temperature error in a field sweep. It also goes on to judge how near the field is to the target, which has no meaning for a sweep that is only settling. I prefer to take the two status ranges out as IsTemperatureFault and IsFieldFault and let Classify and the settling check share them. The bounds are the same, so Classify answers as before.

A time limit on settling is the other candidate, and I reject it. A legitimate settle can be long, particularly for temperature, and nothing in these lines gives a bound that would suit every target. An error status is a definite statement from the platform, whereas a timeout would be a guess that could end a healthy slow run.

The ranges matter at their upper edge. When the platform reports every status as 0, SweepStep substitutes kNoStatus, which is 16, and PlatformStatuses uses 255 when there is no platform data. Both values lie above 15, so neither counts as a fault and such a sweep keeps waiting as it does now. I reword the comment at kNoStatus, because it speaks only of Classify and the value now has to stay clear of the settling check too.

The message has to follow the channel that failed and not the sweep type. The Error block picks its text from sweep_.type today, which would blame the magnet for a temperature error found in a field sweep. I keep a local FaultChannel that starts as the swept channel and is overwritten when the settling check finds something. If both channels have failed, the swept one is named, because that is the one the operator asked to move.

A local variable is sufficient because the Error block runs further down in the same call that enters the state. No member is needed, so the class declaration stays as it is. The two existing texts move into FaultText word for word, and faultDetail is empty unless the settling check filled it. An error found while measuring therefore reads exactly as before. The status and set point are appended at the end, so the familiar text still comes first.

SetSweepField has a related weakness. After the holding command it polls until the status is kHolding or the step budget runs out, and then it sends the new target whatever the status was. With field status 14 it uses up the remaining steps and then orders a failed magnet to a new field. The new loop reads the status once per pass, and on a fault it reports and returns 1 before the target command. Holding still ends the loop, and any other status still waits one step.

Returning 1 is the right signal there, because it is what the function already returns when a command is refused. StartSweep's result is tested in RunMeasure.cpp, where false ends the run, and I expect the call for a later target to treat any non-zero result as a failure. The call that sets the final field may well ignore the result. In that case the operator gets the error message but the finished sweep is not marked failed, and I accept that, as its points are already recorded.

I leave the fixed hold settle ahead of that loop alone. It gives the platform time to react to the holding command before its status is judged, so an error that the command itself clears is less likely to end the run. I do not add a matching check to the temperature setter, because the state machine sees a temperature error at the next point anyway and no further command goes out in between.

One more edge is a stop request. The check for it sits between the switch and the Error block, so an operator who stops the run at the moment a fault appears gets an ordinary stop without the error text. That is probably how an error found while measuring behaves already, and I see no reason to treat settling differently. A single faulty reading is enough to end the sweep, since Classify also decides on one reading.

Tests should pin down both channels in both settling states. A field sweep in Homing with field status 14, and one in Waiting with field status 4 and temperature status 14, should each end as failed, with the message naming the magnet and the temperature respectively. Field status 8 and the substituted 16 should keep the sweep waiting, which fixes the bounds. For the setter, a magnet at status 14 after the holding command should produce no FIELD command for the new target, and an error met while measuring should still give the old text with nothing appended.

@@ -30,9 +30,45 @@
 constexpr std::int64_t kTargetTimeoutMs = 60000;
 constexpr int kHolding = 4;
 constexpr int kPersistent = 1;
-// Substituted when the platform reports all statuses as 0. It is neither settled nor an error in
-// Classify, so the sweep just waits.
+// Substituted when the platform reports all statuses as 0. It is neither settled nor a fault, in
+// Classify or while settling, so the sweep just waits.
 constexpr int kNoStatus = 16;
+
+// The platform channel whose status ends a sweep.
+enum class FaultChannel { None, Magnet, Temperature };
+
+// The statuses that end a sweep. kNoStatus and the 255 of missing platform data lie above both
+// ranges, so a platform that gives no status is not taken for a failed one.
+bool IsTemperatureFault(int status) { return status >= 13 && status <= 15; }
+
+bool IsFieldFault(int status) { return status >= 9 && status <= 15; }
+
+FaultChannel SweptChannel(SweepType type) {
+  return type == SweepType::Field ? FaultChannel::Magnet : FaultChannel::Temperature;
+}
+
+// Settled needs both channels, whichever one is swept, so a fault of either keeps a set point from
+// settling. With both at fault, the swept channel is the one named.
+FaultChannel SettlingFault(SweepType type, int temperatureStatus, int fieldStatus) {
+  const bool magnet = IsFieldFault(fieldStatus);
+  const bool temperature = IsTemperatureFault(temperatureStatus);
+  if (magnet && temperature) return SweptChannel(type);
+  if (magnet) return FaultChannel::Magnet;
+  return temperature ? FaultChannel::Temperature : FaultChannel::None;
+}
+
+// The operator's text for a sweep ended by a fault of channel.
+std::string FaultText(FaultChannel channel) {
+  return channel == FaultChannel::Magnet ? "Magnet error, unable to complete Hysteresis Measurement"
+                                         : "Temperature error, unable to complete Hysteresis Measurement";
+}
+
+// Follows FaultText when the sweep was still on its way to a set point, e.g.
+// " (status 14, set point 5000 Oe)".
+std::string FaultDetail(SweepType type, int status, double setPoint) {
+  return " (status " + std::to_string(status) + ", set point " + FormatG(setPoint) +
+         (type == SweepType::Field ? " Oe)" : " K)");
+}
 
 // Indexed by the integer value of SweepState passed from go in SweepStep, so the order must follow
 // that enumeration. Out-of-range values clamp to HOMING or DONE.
@@ -99,7 +135,8 @@
 // Holds at the present field first: 5 s fixed, then up to the remaining steps until the status
 // reads holding. Only then does it send the target in the given mode. With a persistent switch it
 // waits while the magnet stays persistent or holding. Returns 0, or 1 after reporting a refused
-// command.
+// command or a magnet fault seen while waiting for holding; the target is not sent after such a
+// fault.
 int TRunMeasure::SetSweepField(int mode, double rate, double target, std::stop_token stop) {
   const SweepLimits limits = requests_.Limits();
   before_ = dc::NotSetFields();
@@ -133,7 +170,15 @@
     return 1;
   }
   for (; steps < kHoldSettleMs / kStepMs && !StopRequested(stop); ++steps) Wait(kStepMs, stop);
-  while (steps < kFieldSteps && !StopRequested(stop) && fieldStatus() != kHolding) {
+  while (steps < kFieldSteps && !StopRequested(stop)) {
+    const int status = fieldStatus();
+    if (IsFieldFault(status)) {
+      // A failed magnet is not driven to a new field.
+      TraceRun("Magnet fault while holding, Stat = " + std::to_string(status));
+      ReportRun(2, FaultText(FaultChannel::Magnet) + FaultDetail(SweepType::Field, status, target));
+      return 1;
+    }
+    if (status == kHolding) break;
     Wait(kStepMs, stop);
     ++steps;
   }
@@ -235,13 +280,13 @@
 int TRunMeasure::Classify(int temperatureStatus, int fieldStatus) {
   if (sweep_.type == SweepType::Temperature) {
     const int s = temperatureStatus;
-    if (s >= 13 && s <= 15) return 0;
+    if (IsTemperatureFault(s)) return 0;
     if (s == 1) return 2;
     if (s == 2 || s == 5 || s == 6) return 3;
     return 1;
   }
   const int s = fieldStatus;
-  if (s >= 9 && s <= 15) return 0;
+  if (IsFieldFault(s)) return 0;
   if (s == 1 || s == kHolding) {
     const double field = fMeasure.fMeasureData.fField;
     const bool near = field != config::NotSetValue &&
@@ -337,8 +382,25 @@
     sweepState_ = next;
     TraceRun(std::string("HysteresisState = ") + StateName(static_cast<int>(next)));
   };
+  // What the Error state reports. An error while measuring is the swept channel's and carries no
+  // detail; a fault while settling names its own channel, the status and the set point.
+  FaultChannel fault = SweptChannel(sweep_.type);
+  std::string faultDetail;
+  // True when a fault keeps the set point from settling; the sweep is then in Error.
+  const auto settlingFault = [&] {
+    const FaultChannel found = SettlingFault(sweep_.type, temperatureStatus, fieldStatus);
+    if (found == FaultChannel::None) return false;
+    fault = found;
+    faultDetail = FaultDetail(sweep_.type, found == FaultChannel::Magnet ? fieldStatus : temperatureStatus, sweepTarget_);
+    TraceRun("Fault while settling, TempStat = " + std::to_string(temperatureStatus) +
+             "  FieldStat = " + std::to_string(fieldStatus));
+    go(SweepState::Error);
+    return true;
+  };
   switch (sweepState_) {
     case SweepState::Homing:
+      // A failed channel never settles, so the sweep ends instead of waiting for it.
+      if (settlingFault()) break;
       // Non-stepped modes record at the first target until the repetitions are done. Stepped mode
       // instead waits for a result begun after settling.
       if (!Settled(temperatureStatus, fieldStatus)) break;
@@ -355,6 +417,8 @@
       fHysteresisRepsCount = 0;
       fKeepCount = 100;
       TraceRun("HYS_STATE_WAITING Stat = " + std::to_string(fieldStatus));
+      // As in Homing, a fault ends the wait.
+      if (settlingFault()) break;
       if (Settled(temperatureStatus, fieldStatus)) {
         NoteSettledResult();
         go(SweepState::Measure);
@@ -421,8 +485,7 @@
   if (sweepState_ == SweepState::Error) {
     fHysteresisRepsCount = 0;
     fDCCount = 1;
-    ReportRun(2, sweep_.type == SweepType::Field ? "Magnet error, unable to complete Hysteresis Measurement"
-                                                 : "Temperature error, unable to complete Hysteresis Measurement");
+    ReportRun(2, FaultText(fault) + faultDetail);
     failed = true;
     go(SweepState::Done);
   }
